When a stop breaks an acquisition cycle, or a setting change breaks it and leaves both channels off, the cycle stays marked as running. A stop in mid-cycle or between two cycles also clears the counts without the acquisition status being told. A broken cycle should be closed in both cases, a stop should reach the status, and the next run should begin a fresh cycle counted from one.

A cycle is opened in StartAcqCycle, which sets AcqCycleRunning and cycleOpen_, and it is closed in CloseCycle, which clears both flags and openCycleCounted_. A cycle that is broken never gets to its normal end, so something else has to close it. At present nothing does so in two places. IdleWhenStopped only fills cycleCount_ with zeros once RunFlag and SingleFlag are off, and StartAcqCycle returns before it looks at the broken cycle when neither Ch1 nor Ch2 is on.

Take a run with common settings stopped in its third cycle, with cycleCount_ at {3, 3} and openCycleCounted_ at {1, 1}. The next stopped idle pass sets the counts to {0, 0}, but cycleOpen_ and AcqCycleRunning stay true and openCycleCounted_ keeps {1, 1}. Because the counts are cleared directly, ResetAcqCounters is bypassed, and that is probably the only place in the cycle that shows the stopped status. With the new lines the same pass goes through CloseCycle: both flags become false, openCycleCounted_ is emptied, and ResetAcqCounters runs because RunFlag is off. A stop that falls between two cycles has cycleOpen_ false but counts still above zero, so the condition has to test the counts as well as the flag.

I reuse CloseCycle rather than clear the flags by hand in IdleWhenStopped, so that a stopped cycle and a finished one end in the same state. Calling it on every stopped pass would be wrong: ResetAcqCounters probably enables the flag-register timer, and enabling a timer restarts its interval, so frequent passes could keep it from ever firing. After the first pass the flag is false and the counts are zero, so the condition lets the work happen once per stop. ClearAcqStarted comes first because the run flags may have been switched off without the link breaking the cycle. Otherwise a later run could carry on with a cycle that is already closed and whose count has been wiped.

In StartAcqCycle I move the handling of the broken cycle ahead of the channel check. Suppose the second cycle is broken with counts {2, 2} and both channels are then off. Today the early return leaves {2, 2} and both flags set; with the new order the counts become {1, 1} and the flags are cleared. Later passes with no channel on change nothing more, since EndedCycleCounts should subtract the open cycle only while cycleOpen_ is true. When a channel is on, the cycle is counted and opened again further down, so the normal path gives the same counts as before.

A test should stop a run in mid-cycle, make one idle pass, and check that CycleOpen and AcqCycleRunning are false and that ShowAcqStatus was called with true once for each channel code. Further stopped passes should add no calls. A second case should stop between cycles, and a third should break a cycle with both channels off while RunFlag stays on. Starting a run after a stop should give a first count of one.

@@ -267,12 +267,15 @@
 }
 
 void TAcquisitionCycle::StartAcqCycle() {
+  // A cycle broken before its end (a Run, a setting changed) saved nothing: it is not
+  // counted, and the next one takes its number. It is closed also when the change left no
+  // channel on and no cycle can start.
+  cycleCount_ = EndedCycleCounts();
+  countsRestart_ = false;
+  openCycleCounted_ = {};
+  AcqCycleRunning = cycleOpen_ = false;
   if (!SignalsOn.IsOn(TTraceId::Ch1) && !SignalsOn.IsOn(TTraceId::Ch2)) return;
   flagRegisterTimer_->SetEnabled(false);
-  // A cycle broken before its end (a Run, a setting changed) saved nothing: it is not
-  // counted, and this one takes its number.
-  cycleCount_ = EndedCycleCounts();
-  countsRestart_ = false;
   commonSettings_ = settings_->UseCommonAcqSettings();
   if (commonSettings_) {
     readCount_[0] = 0;
@@ -699,6 +702,8 @@
   StopRunAndSingle();
 }
 
+// The end of a cycle, finished or broken by a stop. Once the run is off, its counts are
+// cleared and the status shows the stop.
 void TAcquisitionCycle::CloseCycle() {
   if (!RunFlag) ResetAcqCounters();
   AcqCycleRunning = cycleOpen_ = false;
@@ -772,9 +777,13 @@
 
 void TAcquisitionCycle::IdleWhenStopped() {
   if (!RunFlag && !SingleFlag) {
-    // A stop breaks the cycle before its end, where the counts are cleared: a counted run
-    // started later must count from one.
-    cycleCount_.fill(0);
+    // A stop breaks the cycle before its end, or comes between two cycles of a run; neither
+    // way closes the cycle and clears the counts. Both are done here, once per stop: a
+    // counted run started later must count from one, in a cycle of its own.
+    if (cycleOpen_ || cycleCount_[0] != 0 || cycleCount_[1] != 0) {
+      ClearAcqStarted();
+      CloseCycle();
+    }
     // A stop breaks the cycle and a counted run stops after the cycle's accumulation, so a
     // recording ends here, with the acquisition, whichever way it stopped.
     if (AcqHooks.DatabaseRecording()) AcqHooks.SaveDatabaseFile();
